When a BSA archive is verified with `--against` and the user names the wrong folder, for example the `Textures` folder instead of the one above it, the run ends with a count of problems that looks like a broken archive. If the folder holds none of the top-level folders of a readable archive, the log should say so next to that count and tell which folder is expected. The problem count and the exit status stay as they are.

`VerifyBsaArchive` runs `CompareWithFolder` when a folder is given and the directory was read, then writes the problems and a line with the two counts. `CompareWithFolder` looks for each stored name below the folder. If the folder is one level too deep, or belongs to something else, those files are not found and the log probably fills with one line per stored file. Nothing in the summary separates that mistake from an archive whose content really differs from its sources.

The sign of a wrong folder is that none of the archive's own top folders exists below it. I take those from the stored names instead of using the fixed list Icons, Textures and Meshes, because an archive may store other folders, and a note based on the fixed list would then be wrong. Counting missing files inside `CompareWithFolder` would be another way. However, a correct folder whose `Textures` is merely empty would then get the same advice, although the user chose the right place. Refusing the run is too strong as well, since someone may want the list of missing files, so this is an extra line and not a new outcome.

Take an archive with `icons\b.dds` and `textures\a.dds`, verified against `x\Textures`, which holds only `a.dds`. Today the problems are followed directly by the counts. With the new lines, `TopFolders` gives `icons` and `textures`, neither exists below `x\Textures`, and this line comes just before the counts: "NOTE: x\Textures holds none of the archive's folders (icons, textures); --against takes the folder above it". The words "above it" appear because the last component of the given path, folded to lower case, is itself one of the top folders. For an unrelated folder `y`, the line ends with "the folder that holds them". Against `x`, where `x\Icons` exists, the hint is empty and the log is as before.

I leave the hint out when `namesSound` is false, because folder names taken from damaged entries would only mislead. Names without a folder contribute nothing, so an archive made only of such names, or an empty one, gets no hint. The lookup goes through `SourcePath` and `platform::IsDirectory`, and the platform layer resolves names without regard to case, so `TEXTURES` on disk counts as present. The note is written after the problems because the log keeps its newest lines in view, and a note placed before a long list would scroll away. It is not added to `problems`, so the count and the returned status do not change.

A test should verify a small archive against its own `Textures` folder and expect the "above it" line, an unchanged problem count and `ProblemsFound`. A second case should use an unrelated empty folder and expect the other ending. A third should use the right folder with one file missing and expect no note at all.

@@ -47,6 +47,34 @@
 // Writes one line per problem.
 void ReportProblems(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) AddLogLine(problem);
+}
+
+// The first folder of each stored name (textures of textures\sub\a.dds), each once; a name
+// without a folder gives none.
+std::set<std::string> TopFolders(const std::vector<BsaFileEntry>& entries) {
+    std::set<std::string> tops;
+    for (const BsaFileEntry& e : entries) {
+        const std::size_t cut = e.name.find_first_of("\\/");
+        if (cut != std::string::npos && cut > 0) tops.insert(e.name.substr(0, cut));
+    }
+    return tops;
+}
+
+// A line for the user who named the wrong folder to compare with: one that holds none of the
+// archive's top folders. Empty when it holds one, or when the names cannot be relied on.
+std::string WrongFolderHint(const std::string& folder, const BsaCheckResult& check) {
+    if (!check.namesSound) return std::string();
+    const std::set<std::string> tops = TopFolders(check.entries);
+    if (tops.empty()) return std::string();
+    std::string names;
+    for (const std::string& top : tops) {
+        if (platform::IsDirectory(SourcePath(folder, top))) return std::string();
+        names += (names.empty() ? "" : ", ") + top;
+    }
+    // The likeliest slip: x\Textures named instead of x.
+    const bool isOneOfThem = tops.count(FoldedName(platform::LastComponent(folder))) != 0;
+    return "NOTE: " + folder + " holds none of the archive's folders (" + names + "); --against takes the folder " +
+           (isOneOfThem ? "above it" : "that holds them");
 }
 
 // Compares every file's data with the file of that name below the folder, and names the files
@@ -398,6 +426,10 @@
     std::vector<std::string> problems = check.problems;
     if (against && check.directoryRead) CompareWithFolder(path, *against, check, problems);
     ReportProblems(problems);
+    // After the problems, beside their count: a long list would push it out of view.
+    if (against && check.directoryRead) {
+        if (const std::string hint = WrongFolderHint(*against, check); !hint.empty()) AddLogLine(hint);
+    }
     AddLogLine(std::to_string(check.entries.size()) + " files checked, " + std::to_string(problems.size()) +
                " problems found");
     return problems.empty() ? OperationStatus::Completed : OperationStatus::ProblemsFound;
